ReadDib and WriteDib take only pictures of 4 and 8 bits a pixel, although PaletteImage already describes 1 bit as a valid depth. A two-colour picture stored at 1 bit is refused when read, and a PaletteImage of that depth cannot be written. Both functions should also take 1-bit pictures, with the leftmost pixel in the highest bit of each byte, so that such a picture survives a round trip. Other depths stay refused, with messages that name 1, 4 and 8 as the accepted ones. The bytes written for 4-bit and 8-bit pictures must not change.

Both directions are limited by an explicit depth test. ReadDib fails when bits is neither 4 nor 8, with a message ending in "only 4 and 8 are read", and WriteDib has the same condition with "are written". PaletteImage, on the other hand, documents BitsPerPixel as 1, 4 or 8. A caller can therefore hold a valid 1-bit PaletteImage that WriteDib refuses to store, and ReadDib refuses a plain monochrome bitmap file.

The reading side is nearly ready for this. UnpackIndexRow computes its shift from the depth, and its comment even works through a 1-bit example, x = 10 giving a shift of 5. The general bitmap decoder also goes through ReadIndexRows, so that path is presumably used for 1-bit rows already. In ReadDib, maxColours is 1u << bits, which is 2 at 1 bit, so the palette limit follows the depth too. The depth test is what stops the file.

The writing side needs more than a wider condition. Its row loop has one branch for 8 bits and an else branch that assumes 4: it stores into byte x / 2 and shifts even pixels by 4. If I only let 1-bit pictures past the check, ten pixels would be spread over bytes 0 to 4, while a 1-bit row of ten pixels is only 4 bytes long. The packing itself has to depend on the depth.

I could add a third branch for 1 bit inside the loop, with its own x / 8 and 7 - x % 8. That would give three layouts in the writer and a general one in the reader, with nothing tying them together. I prefer a PackIndexRow that mirrors UnpackIndexRow: a plain copy at 8 bits, and one loop for the depths that share a byte between pixels. The shift is what the two must agree on, so I move it into a small IndexShift function that both call, and the worked examples in the comment move with it.

For the depth test I add IsPaletteDepth and call it in both functions, so the reader and the writer cannot come to accept different sets. It lists 1, 4 and 8 explicitly. A test such as "divides 8" would also admit 2 bits, which PaletteImage does not mention and the task does not ask for.

Take a picture 10 pixels wide and one row high, with the indices 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. Today WriteDib throws "bitmap file: depth of 1 bits, only 4 and 8 are written" before it produces a byte. With the new packing, the first eight indices become 0xB1, and the last two become 0x40, since x = 8 shifts by 7 and x = 9 by 6. Two zero bytes of padding follow to complete the 4-byte stride. Reading that row back applies the same shifts and returns the same ten indices.

The 4-bit output must stay identical. Indices 3 and 10 give 0x3A in the present loop, because the even pixel is shifted by 4 and the odd one by 0. IndexShift gives 8 - 4 * 1 = 4 for x = 0 and 8 - 4 * 2 = 0 for x = 1, so the byte is again 0x3A. At 8 bits the indices are copied one to a byte, as the present loop does. In both cases the row still starts as stride zeros, so the padding stays zero.

PackIndexRow relies on two conditions. The row must be zeroed before the call, because pixels are combined with |=; WriteDib creates a fresh zeroed vector for each row. Every index must also fit the depth, or it would spill into its neighbour's bits. The comment being replaced already relies on WriteDib's earlier checks to keep 4-bit indices below 16. As far as I recall, those checks bound the palette by 1u << bits and each index by the palette size, so they should keep 1-bit indices below 2 in the same way.

The row is now taken as a pointer into Indices at y * Width instead of through image.Index for each pixel. Both address the same elements, since Index computes y * Width + x. I do the multiplication in std::size_t, which matches how the image rows are addressed elsewhere.

Some comments stop being true once 1 bit is accepted. A colour count of 0 can now stand for 2 entries as well as 16 or 256. The remark that keeps the allocation in proportion to the file uses two indices a byte at 4 bits as its worst case, which becomes eight at 1 bit. The allocation is still bounded by the file size, only with a larger factor. The stride comment also gains a 1-bit example: 33 pixels are the first width to need 8 bytes.

For callers, the art loader and the file decoder both call ReadDib(file).ToBitmap(), so they receive 1-bit pictures without any work of their own. The message for a refused depth, such as 24, now says "only 1, 4 and 8 are read", and the writer's message changes likewise; a test that compares the full text or expects depth 1 to be refused would have to be checked. The introductory comment in dib.h still speaks of 4-bit and 8-bit pictures, and its wording can follow separately.

Tests should round-trip 1-bit pictures at widths 1, 8, 9, 32 and 33, which cover a partly filled byte, a full byte, the step to a second byte and the step in stride. One test should compare the stored row with 0xB1, 0x40, 0, 0, because a round trip alone would not notice a bit order that is wrong in both directions. A 1-bit picture with three palette entries should still be refused by the writer, and so should a depth of 2. A 4-bit picture of odd width should keep its present bytes.

@@ -21,6 +21,17 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw DibError("bitmap file: " + what); }
+
+// The depths that are read and written here. Each of them divides a byte evenly.
+bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// How many bits lie below the index of pixel x within its byte.
+// At 4 bits, x = 3 gives 8 - 4 * 2 = 0, the low nibble of byte 1; at 1 bit, x = 10 gives 8 - 3 = 5,
+// the third highest bit of byte 1.
+int IndexShift(int x, int bits) {
+  const int perByte = 8 / bits;
+  return 8 - bits * (x % perByte + 1);
+}
 
 // The leftmost pixel lies in the highest bits of the first byte.
 void UnpackIndexRow(const std::uint8_t* row, int bits, int width, std::uint8_t* indices) {
@@ -33,10 +44,22 @@
   const int perByte = 8 / bits;
   const auto mask = static_cast<std::uint8_t>((1 << bits) - 1);
   for (int x = 0; x < width; ++x) {
-    // At 4 bits, x = 3 gives 8 - 4 * 2 = 0, the low nibble of byte 1; at 1 bit, x = 10 gives 8 - 3
-    // = 5, the third highest bit of byte 1.
-    const int shift = 8 - bits * (x % perByte + 1);
-    indices[x] = static_cast<std::uint8_t>(row[x / perByte] >> shift & mask);
+    indices[x] = static_cast<std::uint8_t>(row[x / perByte] >> IndexShift(x, bits) & mask);
+  }
+}
+
+// The reverse of UnpackIndexRow. The row must come in as zeros, because pixels that share a byte
+// are combined with |=, and each index must fit the depth, or it would spill into its neighbour.
+void PackIndexRow(const std::uint8_t* indices, int bits, int width, std::uint8_t* row) {
+  // Only width bytes are written, so the padding at the end of the row keeps its zeros.
+  if (bits == 8) {
+    std::memcpy(row, indices, static_cast<std::size_t>(width));
+    return;
+  }
+  const int perByte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    // At 4 bits, indices 3 and 10 become 0x3A; at 1 bit, 1, 0, 1, 1 begin a byte as 0xB0.
+    row[x / perByte] |= static_cast<std::uint8_t>(indices[x] << IndexShift(x, bits));
   }
 }
 
@@ -113,8 +136,8 @@
   const std::uint32_t compression = header.Compression;
 
   if (planes != 1) Fail(std::to_string(planes) + " colour planes, expected 1");
-  if (bits != 4 && bits != 8)
-    Fail("depth of " + std::to_string(bits) + " bits, only 4 and 8 are read");
+  if (!IsPaletteDepth(bits))
+    Fail("depth of " + std::to_string(bits) + " bits, only 1, 4 and 8 are read");
   if (compression != kCompressionNone)
     Fail("compression " + std::to_string(compression) + ", only uncompressed is read");
   // Refusing negative heights here lets the code below use height as the row count without taking
@@ -130,8 +153,8 @@
   }
 
   const std::uint64_t maxColours = 1u << bits;
-  // A colour count of 0 in the header comes back as the full 16 or 256, so only an explicit larger
-  // count can fail the next test.
+  // A colour count of 0 in the header comes back as the full 2, 16 or 256, so only an explicit
+  // larger count can fail the next test.
   const std::uint64_t colours = PaletteEntries(header);
   if (colours > maxColours) {
     Fail(std::to_string(colours) + " palette entries for " + std::to_string(bits) + " bits");
@@ -142,7 +165,7 @@
     Fail("pixel data offset " + std::to_string(header.PixelOffset) + " lies inside the headers");
   }
   // ReadIndexRows reads without bounds checks and needs this first. It also keeps the allocation
-  // below in proportion to the file: at 4 bits a byte yields at most two indices.
+  // below in proportion to the file: at 1 bit a byte yields at most eight indices.
   if (!PixelRowsFit(header, file.size())) Fail("pixel data runs past the end of the file");
 
   PaletteImage image;
@@ -166,8 +189,8 @@
 // info header, the palette and the rows, with no gaps between them.
 std::vector<std::uint8_t> WriteDib(const PaletteImage& image) {
   const int bits = image.BitsPerPixel;
-  if (bits != 4 && bits != 8)
-    Fail("depth of " + std::to_string(bits) + " bits, only 4 and 8 are written");
+  if (!IsPaletteDepth(bits))
+    Fail("depth of " + std::to_string(bits) + " bits, only 1, 4 and 8 are written");
   if (image.Width <= 0 || image.Height <= 0) Fail("size is not positive");
   if (image.Indices.size() !=
       static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height)) {
@@ -182,7 +205,8 @@
       Fail("palette index " + std::to_string(index) + " past the palette");
   }
 
-  // Five pixels at 4 bits take 20 bits and a stride of 4 bytes; nine take 36 bits and 8 bytes.
+  // Five pixels at 4 bits take 20 bits and a stride of 4 bytes; nine take 36 bits and 8 bytes. At
+  // 1 bit, 32 pixels still fit 4 bytes and 33 are the first to take 8.
   const auto stride =
       static_cast<std::size_t>(RowStride(static_cast<std::uint64_t>(image.Width), bits));
   const std::size_t paletteBytes = image.Palette.size() * 4;
@@ -217,20 +241,11 @@
     out.push_back(0);
   }
   for (int y = image.Height - 1; y >= 0; --y) {
-    // A fresh row of zeros each time gives zero padding, and the 4-bit branch needs it because it
-    // combines two pixels into a byte with |=.
+    // A fresh row of zeros each time gives zero padding, and PackIndexRow needs it below 8 bits.
+    // The checks above keep each index within the depth, as it also requires.
     std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.Width; ++x) {
-      const std::uint8_t index = image.Index(x, y);
-      if (bits == 8) {
-        row[static_cast<std::size_t>(x)] = index;
-      } else {
-        // Indices 3 and 10 become 0x3A. The checks above keep each index below 16, so an odd pixel
-        // cannot spill into its neighbour's nibble.
-        row[static_cast<std::size_t>(x) / 2] |=
-            static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-      }
-    }
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width);
+    PackIndexRow(image.Indices.data() + first, bits, image.Width, row.data());
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
